An AVI file saved from the player says nothing about what it shows. A bitmap snapshot gets a text file beside it, but an AVI that is handed on leaves open which disk or clip it came from, which channels and view were on screen, and which recorder time it covers.

Write a text file next to each finished AVI, named after it with ".txt" appended (clip.avi: clip.avi.txt). It gives the source, channels, view, recorder time at start and end, and the file's SHA-256. A note of that name from an earlier save is replaced. If the note cannot be written, tell the user why.

SaveAviWith hands SetAviRecording a path, a flags value of 0, the on switch and the replace policy. Nothing in that call describes the recording. Once the file exists, the function records its name, SHA-256 and byte count in the case log and shows a status message. The source, the channels, the view and the recorder time are not written anywhere, not even in the log entry. Someone who receives only the AVI has to rely on whatever labels the pictures happen to carry.

The snapshot command already answers the same question. Its comment names the source, channels and view, and a bitmap, which has no tags, gets a text file with that comment and the recorder time. I follow that model for the AVI. Putting the information inside the AVI would need an interface for tags on the recording side, and SetAviRecording offers none. Adding fields to the case log alone would not help either, because the log does not travel with the file.

For the path I reuse SnapshotNotePath. It turns shot.bmp into shot.txt, and for any other extension it keeps the full name, so clip.avi gives clip.avi.txt, as the comment at the call states. That suits me better than clip.txt: a bitmap clip.bmp and an AVI clip.avi in one folder do not overwrite each other's notes.

The start time has to be read before SetAviRecording switches recording on, because the recorder takes the screen as it is at that moment and playback goes on afterwards. I therefore call ShownRecorderSeconds directly before it. The end time is read as soon as the modal indicator returns and before SetAviRecording switches recording off, since that call pauses the player, closes the file and then plays again. The two lines are labelled as the time at start and at end, which is exactly what was on screen at those two moments. They do not claim to be the time stamps of the first and last stored picture, which can differ slightly while the player is running.

The channels are also determined after the indicator returns. The player can report the recording layout to the window through SetRecordingLayout while the indicator is up, so a value taken before the start could describe four separate channels for a recording that turns out to be one four-way picture. The user cannot change the layout meanwhile because the indicator is modal, so the later reading is the better one. The view choice is in the same position, so I read it when the note is composed.

The source wording "HDD Play, " plus the device text, or "File Play, " plus the clip name, sits inline in TakeSnapshot. I move it into PlayedSourceText so that both commands use the same words. TakeSnapshot passes its m_playSource comparison and SaveAviWith passes !clipPlayer. The fallback to "unknown" for a negative time is written out twice for snapshots and would be needed twice more, so TimeTextOrUnknown takes it over. The snapshot's log entry and note keep the same text, because the condition and both results are unchanged.

Take a clip named evening shown as a border-trimmed grid and saved to clip.avi, with 1700000000 on screen at the start and 1700000042 at the end. At present the result is clip.avi, one log entry and the status message. With the change there is also clip.avi.txt. Its first line is "AVI file; source: File Play, evening; channels: CH1 CH2 CH3 CH4; view: border trimmed". Two lines with those times as FormatRecorderTime prints them follow, and then the same SHA-256 that the log holds.

If saving starts before any viewer has shown a picture, ShownRecorderSeconds returns -1 and the start line reads "recorder time at start: unknown", while the end line has a real time as soon as pictures have appeared. If the AVI does not exist after the recording ends, the function returns before the hash, the log entry, the status message and the note. The log entry and the status message already depend on that condition today, through two separate checks that now become one early return.

The hash is calculated once and used for both the log and the note, so a large file is not read twice. The note comes last: when WriteOutputFile refuses it, the AVI is still valid and already logged, and ShowWriteRefusal explains what went wrong with the text file. The note uses kDialogPolicy, so saving clip.avi again replaces its old note instead of leaving one with an outdated hash. The save dialog asks about the AVI only, so this replacement happens without a question of its own.

A test should save a short AVI from a clip player and check that the text file exists under the full name plus ".txt", that its source line names the clip, and that its SHA-256 matches the file. A second save to the same name should leave a note with the new hash. A cancelled dialog should leave no note. For snapshots, a test should pin the recorder time line both for a known time and for -1.

@@ -53,6 +53,29 @@
   uint64_t bytes = 0;
   if (!orvan::platform::FileSha256(path, digest, bytes, nullptr)) return "unknown";
   return orvan::platform::HexOf(digest);
+}
+
+// A recorder time in words; "unknown" for -1, when none is shown.
+std::string TimeTextOrUnknown(int64_t seconds) {
+  return seconds >= 0 ? FormatRecorderTime(seconds) : std::string("unknown");
+}
+
+// Where the pictures of the video panel come from: the disk or the clip.
+std::string PlayedSourceText(bool disk, const QString &device, const QString &clip) {
+  return disk ? "HDD Play, " + device.toStdString() : "File Play, " + clip.toStdString();
+}
+
+// The text beside an AVI file: what it shows, the recorder times on screen
+// as the saving began and ended, and the file's SHA-256.
+std::string AviNoteText(const std::string &source, const std::string &channels,
+                        const std::string &view, int64_t firstSeconds, int64_t lastSeconds,
+                        const std::string &sha256) {
+  std::string text =
+      "AVI file; source: " + source + "; channels: " + channels + "; view: " + view + "\n";
+  text += "recorder time at start: " + TimeTextOrUnknown(firstSeconds) + "\n";
+  text += "recorder time at end: " + TimeTextOrUnknown(lastSeconds) + "\n";
+  text += "sha256: " + sha256 + "\n";
+  return text;
 }
 
 constexpr const char *kLogCategory = "app";
@@ -153,8 +176,7 @@
     const QImage view(buffer.data(), width, height, rowBytes, layout);
     shot.picture =
         layout == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
-    source = m_playSource == kHddPlay ? "HDD Play, " + DeviceCombo->currentText().toStdString()
-                                      : "File Play, " + m_clipName.toStdString();
+    source = PlayedSourceText(m_playSource == kHddPlay, DeviceCombo->currentText(), m_clipName);
     channels = ShownChannelsText(m_layout.QuadRecording(), m_layout.ZoomedChannel(),
                                  m_layout.ZoomCode(), DisplayMode);
     trim = SnapshotViewText(m_wholePicture);
@@ -213,8 +235,7 @@
   m_caseLog.Record(TextKey::Log_snapshot,
                    {{"file", path.toStdString()},
                     {"sha256", FileSha256Text(path.toStdString())},
-                    {"time", shot.shownSeconds >= 0 ? FormatRecorderTime(shot.shownSeconds)
-                                                    : std::string("unknown")}});
+                    {"time", TimeTextOrUnknown(shot.shownSeconds)}});
 }
 
 QString TLiveForm::SnapshotNotePath(const QString &bitmapPath) {
@@ -227,10 +248,7 @@
 
 std::string TLiveForm::SnapshotNoteText(const TakenSnapshot &shot) {
   std::string text = shot.comment + "\n";
-  text +=
-      "recorder time: " +
-      (shot.shownSeconds >= 0 ? FormatRecorderTime(shot.shownSeconds) : std::string("unknown")) +
-      "\n";
+  text += "recorder time: " + TimeTextOrUnknown(shot.shownSeconds) + "\n";
   return text;
 }
 
@@ -269,6 +287,8 @@
     ShowWriteRefusal(refusal);
     return;
   }
+  // The file starts with the screen as it is now.
+  const int64_t firstSeconds = ShownRecorderSeconds();
   if (!player->SetAviRecording(chosen.toStdString(), 0, true, kDialogPolicy)) {
     // Nothing is being saved: no indicator that says otherwise.
     Inform(Tr(TextKey::Avi_cannot_create).arg(chosen), Tr(TextKey::Warning));
@@ -281,21 +301,34 @@
   // The player is still the one that records: the indicator is modal, and
   // the window's own calls that replace players cannot run meanwhile.
   const QString elapsed = indicator->ElapsedText();
+  // Taken before the player goes on; the recording's layout may have been
+  // decided only while it was being saved.
+  const int64_t lastSeconds = ShownRecorderSeconds();
+  const std::string channels = ShownChannelsText(
+      m_layout.QuadRecording(), m_layout.ZoomedChannel(), m_layout.ZoomCode(), DisplayMode);
   indicator->StartShowing({});
   if (recorder::PlaybackThread *still = Player(clipPlayer)) still->SetAviRecording({}, 0, false);
   // Said once the file is finished and in place (a file that could not be
   // finished is not, and its writer has said why).
   const QFileInfo written(chosen);
-  if (written.exists())
-    m_caseLog.Record(TextKey::Log_avi, {{"file", chosen.toStdString()},
-                                        {"sha256", FileSha256Text(chosen.toStdString())},
-                                        {"bytes", std::to_string(written.size())}});
-  if (written.exists())
-    statusBar()->showMessage(
-        Tr(TextKey::Avi_saved)
-            .arg(chosen, elapsed,
-                 QStringLiteral("%1 MiB").arg(double(written.size()) / (1024 * 1024), 0, 'f', 1)),
-        kStatusMessageMs);
+  if (!written.exists()) return;
+  const std::string sha256 = FileSha256Text(chosen.toStdString());
+  m_caseLog.Record(TextKey::Log_avi, {{"file", chosen.toStdString()},
+                                      {"sha256", sha256},
+                                      {"bytes", std::to_string(written.size())}});
+  statusBar()->showMessage(
+      Tr(TextKey::Avi_saved)
+          .arg(chosen, elapsed,
+               QStringLiteral("%1 MiB").arg(double(written.size()) / (1024 * 1024), 0, 'f', 1)),
+      kStatusMessageMs);
+  // The AVI file is given no tags: a text file beside it says what it shows
+  // (clip.avi: clip.avi.txt).
+  const std::string note =
+      AviNoteText(PlayedSourceText(!clipPlayer, DeviceCombo->currentText(), m_clipName), channels,
+                  SnapshotViewText(m_wholePicture), firstSeconds, lastSeconds, sha256);
+  if (!orvan::platform::WriteOutputFile(SnapshotNotePath(chosen).toStdString(), note.data(),
+                                        note.size(), kDialogPolicy, &refusal))
+    ShowWriteRefusal(refusal);
 }
 
 void TLiveForm::PlaceSavingIndicator() {
